The lookups for a component's material, made tail, damage and coatings run for each component in the item physics and heat code, often several times in a row on the same component. Each one currently goes through the standard library's generic variant dispatch, which may cost an indirect call just to take the address of a member. Make these four lookups cheaper, so that work over many items spends less time finding the data. Every lookup must keep returning the same pointer or null as today, and must still throw for a variant that has lost its value.

The four non-const lookups, `component_data_material`, `component_data_made`, `component_data_damage` and `component_data_coatings`, all have the same shape. Each passes a generic lambda to `std::visit`, and the lambda returns either the address of one member or `nullptr`, depending on a compile-time test of the record type. The real work is therefore reading the variant's index and adding an offset to an address. Everything beyond that is dispatch overhead.

The overhead matters because of where these functions are called. The physics code asks for the made tail, damage, coatings and material of a component's data, and the heat code asks for the made tail, material and damage of a component. One component can therefore pay for three or four dispatches in a single calculation, and that cost is multiplied by the number of components in play.

How expensive `std::visit` is depends on the standard library. Some implementations turn a small variant into a switch, while others build a table of function pointers, one per alternative, and call through it. With a table, the compiler usually cannot inline the lambda body, so a single address computation sits behind an indirect call. I have not measured this program, and on a library that already uses a switch the gain will probably be small. Where a table is used, though, removing the indirect call is a clear saving, and the cost then no longer depends on the library.

I therefore write the dispatch as an ordinary switch on `data.index()`, in one helper called `find_piece`. Each case calls `piece_at` with its index as a template argument, and `piece_at` decides at compile time whether that alternative has the requested piece. A direct call to a small function template is easy to inline, and cases that only return null can be merged by the compiler. Each accessor then shrinks to one line that names the piece type, says whether only made records count, and gives a short lambda that takes the member's address.

The obvious alternative is a chain of `std::get_if` tests in each accessor. It would repeat the record names four times, and it would rely on the optimiser to turn a series of comparisons back into one branch. A table of member offsets would be compact, but these records hold vectors and smart pointers and are probably not all standard-layout, so `offsetof` on them is only conditionally supported. A switch needs neither compromise.

The knowledge of which record has which piece should stay where it is. `is_made_kind` still decides for the material and the made tail, and `has_entries` still decides for damage and coatings, because `piece_at` consults one or the other according to `made_only`. The discarded `if constexpr` branch still matters: for a record without a `material` member, the lambda is never instantiated, so `&d.material` is never compiled against it. The comment that explained this in the material accessor belongs on `piece_at` now.

Take data holding a `TissueChunkData`, which is alternative 8 of the variant. Today `component_data_damage` visits it, finds `has_entries` true and returns `&d.damage`, while `component_data_material` visits it, finds `is_made_kind` false and returns null. With the switch, both calls reach case 8. The damage lookup passes `made_only` as false, so `piece_at` returns the same `&d.damage`, and the material lookup passes true, so it returns null. For a `FastenerData`, alternative 4, both versions return the addresses of its own `material`, `made`, `damage` and `coatings`.

One edge case needs care. `std::visit` throws `std::bad_variant_access` when the variant is valueless, whereas a hand-written switch with a quiet default would return null instead. That state is unlikely with these records, but a null there would look like a component without the piece and would hide a broken object. The default case therefore throws the same exception. An empty component holds `std::monostate`, which is alternative 0 and has its own case, so it still gives null.

The other risk of a written-out switch is that somebody adds a record to the variant and forgets the case, so the lookup throws at run time. A `static_assert` in `find_piece` that the variant has exactly ten alternatives turns that mistake into a compile error. The numbered cases do not depend on which record sits at which position, because `piece_at` derives the type from the index. Reordering the alternatives would therefore not break anything here.

The signatures stay as they are, and the const overload of each lookup keeps its own signature, so callers need no change. A test should build data for each kind and compare all four results with the addresses of the held record's members, or with null where the record lacks the piece. It should include the empty variant, a body, which has none of the four pieces, and the chunk and the clump, which have damage and coatings but neither a material nor a made tail. Those cases cover both values of `made_only` and the boundary between the two lists.

@@ -57,18 +57,39 @@
 template <class T>
 constexpr bool has_entries = is_made_kind<T> || std::is_same_v<T, TissueChunkData> || std::is_same_v<T, GrowthClumpData>;
 
+// The piece of the record at index I. Settled per record type at compile time, so records without
+// the member still compile.
+template <class Piece, bool made_only, size_t I, class Pick>
+Piece* piece_at(ComponentData& data, Pick pick) {
+    using T = std::variant_alternative_t<I, ComponentData>;
+    if constexpr (made_only ? is_made_kind<T> : has_entries<T>) return pick(*std::get_if<I>(&data));
+    else return nullptr;
+}
+
+// A plain switch the compiler can inline, where std::visit may call through a table of function
+// pointers. Like std::visit it throws for a variant that lost its value.
+template <class Piece, bool made_only, class Pick>
+Piece* find_piece(ComponentData& data, Pick pick) {
+    static_assert(std::variant_size_v<ComponentData> == 10, "each alternative needs a case below");
+    switch (data.index()) {
+        case 0: return piece_at<Piece, made_only, 0>(data, pick);
+        case 1: return piece_at<Piece, made_only, 1>(data, pick);
+        case 2: return piece_at<Piece, made_only, 2>(data, pick);
+        case 3: return piece_at<Piece, made_only, 3>(data, pick);
+        case 4: return piece_at<Piece, made_only, 4>(data, pick);
+        case 5: return piece_at<Piece, made_only, 5>(data, pick);
+        case 6: return piece_at<Piece, made_only, 6>(data, pick);
+        case 7: return piece_at<Piece, made_only, 7>(data, pick);
+        case 8: return piece_at<Piece, made_only, 8>(data, pick);
+        case 9: return piece_at<Piece, made_only, 9>(data, pick);
+        default: throw std::bad_variant_access();
+    }
+}
+
 }  // namespace
 
 MaterialRef* component_data_material(ComponentData& data) {
-    return std::visit(
-        [](auto& d) -> MaterialRef* {
-            using T = std::decay_t<decltype(d)>;
-            // Settled per record type at compile time, so records without a material member still
-            // compile.
-            if constexpr (is_made_kind<T>) return &d.material;
-            else return nullptr;
-        },
-        data);
+    return find_piece<MaterialRef, true>(data, [](auto& d) { return &d.material; });
 }
 const MaterialRef* component_data_material(const ComponentData& data) {
     // The cast drops const just to reuse the lookup, which takes an address and writes nothing.
@@ -76,39 +97,21 @@
 }
 
 MadeTail* component_data_made(ComponentData& data) {
-    return std::visit(
-        [](auto& d) -> MadeTail* {
-            using T = std::decay_t<decltype(d)>;
-            if constexpr (is_made_kind<T>) return &d.made;
-            else return nullptr;
-        },
-        data);
+    return find_piece<MadeTail, true>(data, [](auto& d) { return &d.made; });
 }
 const MadeTail* component_data_made(const ComponentData& data) {
     return component_data_made(const_cast<ComponentData&>(data));
 }
 
 DamageList* component_data_damage(ComponentData& data) {
-    return std::visit(
-        [](auto& d) -> DamageList* {
-            using T = std::decay_t<decltype(d)>;
-            if constexpr (has_entries<T>) return &d.damage;
-            else return nullptr;
-        },
-        data);
+    return find_piece<DamageList, false>(data, [](auto& d) { return &d.damage; });
 }
 const DamageList* component_data_damage(const ComponentData& data) {
     return component_data_damage(const_cast<ComponentData&>(data));
 }
 
 CoatingList* component_data_coatings(ComponentData& data) {
-    return std::visit(
-        [](auto& d) -> CoatingList* {
-            using T = std::decay_t<decltype(d)>;
-            if constexpr (has_entries<T>) return &d.coatings;
-            else return nullptr;
-        },
-        data);
+    return find_piece<CoatingList, false>(data, [](auto& d) { return &d.coatings; });
 }
 const CoatingList* component_data_coatings(const ComponentData& data) {
     return component_data_coatings(const_cast<ComponentData&>(data));
